When plotting a variogram file, I have to give `--var` and `--dir` once for every variable or direction I want. To draw directions 2 to 4 I must write three `--dir` options, which is tedious for files with many directions. Please let both options also accept a range of numbers such as `2-4`, with both ends included. A variable or direction that is actually named `2-4` must still be found by that name. Overlaps between a range and another choice should be refused as a usage error, as duplicates are today, and single names and numbers should keep working as they do.

The `chosen` function turns the texts of `--var` and `--dir` into subscripts from 1. With nothing asked it returns every subscript from 1 to `count`. Otherwise it calls `subscriptOf` once for each text and stores the single number that comes back. One text can therefore never stand for more than one entry, and the user has to choose between everything and a separate option for each entry.

Take a file with four directions, none of them named `2-4`, and the option `--dir 2-4`. Today the whole text goes to `directionOf`, which knows a direction by its name or else by its number, so it ends in a `Failure`. With the new lines `rangeOf` reads 2 and 4, both lie within 1 to 4, and the loop stores 2, 3 and 4. That is the same result as `--dir 2 --dir 3 --dir 4`, so the code that uses the chosen subscripts needs no change.

I want the expansion inside `chosen` and not in the `FilePages` constructor. `chosen` already serves both options, keeps the order in which things were asked and judges duplicates. If I expanded the texts before the call, I would have to turn the numbers back into strings, and `subscriptOf` looks for names before numbers. A variable that happens to be named `3` could then take the place of the third variable within a range. Working with subscripts directly avoids that: the ends of a range are always positions in the file.

Names need care for the range text itself, too. Nothing in `chosen` prevents a variable from being called `2-4`, and such a name is accepted today. So `chosen` also needs the names of the file, and a text that equals one of them goes to `subscriptOf` as before. The constructor already holds these names in `variableTexts_` and `directionTexts_`, which are initialised before its body runs, so passing them along costs nothing. The alternative is to call `subscriptOf` first and try a range when it throws, but that would use an exception for an ordinary case and could hide a failure that has another reason.

For the parsing I use `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow. `rangeOf` requires a number, a hyphen directly after it, and a second number that ends the text. It also requires that the first number is at least 1, that the second is not below the first, and that the second does not exceed `count`. The minus sign that `from_chars` accepts does no harm: `1--3` gives a last number of -3, which is below the first, and `-1-3` gives a first number below 1.

Everything that `rangeOf` does not accept goes on to `subscriptOf` unchanged. With four directions, `--dir 2-9` and `--dir 4-2` both reach `directionOf` and fail there as they do now, with a message that tells what the file has. I prefer this to cutting `2-9` down to 2 to 4, because a silently shortened range would hide a typing error. I also do not let `4-2` count downwards, since the order of pages can be given with single options where it matters.

Duplicates need a second look, because a range can overlap another choice. The check has to run for each number that a text yields, not once per text. For `--dir 1-3 --dir 2` the second option yields only the number 2, and the message stays `--dir 2 is there twice`. In the opposite order, `--dir 2 --dir 1-3`, that wording would claim that the range itself was given twice. So for a range of several numbers the message becomes `--dir 1-3 takes in number 2, which is there already`. Both cases remain a `Failure` with `Exit::usage`.

A range of one entry, such as `3-3`, is valid and behaves like the number 3, including the shorter message for a duplicate. The branch for an empty list of requests stays as it is, so leaving an option out still means all entries.

This concerns the options as they are resolved against a loaded variogram file. The comments above `chosen` and at the constructor describe names and numbers only, so they have to mention ranges as well, and so does the description at the top. The help text of the two options is probably declared with the other options of the verb, and whether it should mention ranges still has to be checked there.

Tests should pin down that `2-4` selects the same entries as the three single numbers, for `--var` as well as for `--dir`. They should also cover a variable that is really named `2-4`, the two orders of an overlap with their messages, and the refusal of `4-2`, `0-2` and a range beyond the last entry. One case with a plain name and one with a repeated number would guard the present behaviour.

@@ -5,11 +5,16 @@
  * zvm-plot module and saves what it returns. Pictures collects the request together with one
  * PictureRow per page, pushed in pairs, so page i, row i and file i belong together, and the
  * reports rely on that. Every target name is checked for being free before anything is drawn. The
- * module must return one file for a PDF and one per page otherwise.
+ * module must return one file for a PDF and one per page otherwise. Of a loaded file, --var and
+ * --dir take names, numbers and ranges of numbers such as 2-4.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zvm/plotting/request.h"
@@ -36,20 +41,50 @@
 // The module that runPlot hands the request bytes to.
 constexpr Module kModule{"zvm-plot", "zvm plot"};
 
-// Gives subscripts from 1 of what was asked by name or number, in the order given, or all of 1 to
-// count when nothing was asked. Duplicates are judged after subscriptOf, so a name and a number
-// for the same entry count as twice and raise a usage Failure naming the option.
-std::vector<std::int64_t> chosen(const std::vector<std::string>& asked, std::int64_t count,
+// A run of subscripts, both ends in.
+struct SubscriptRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Reads "2-4" as a range. Gives nothing for any other text, for a range that runs backwards and
+// for one that does not lie within 1 to count.
+std::optional<SubscriptRange> rangeOf(std::string_view text, std::int64_t count) {
+  SubscriptRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return {};
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  if (range.first < 1 || range.first > range.last || range.last > count) return {};
+  return range;
+}
+
+// Gives subscripts from 1 of what was asked by name, number or range of numbers, in the order
+// given, or all of 1 to count when nothing was asked. A text that is one of the names is never
+// taken for a range; what is neither goes to subscriptOf, which refuses it. Duplicates are judged
+// by subscript, so a name and a number for the same entry, or a range over it, count as twice and
+// raise a usage Failure naming the option.
+std::vector<std::int64_t> chosen(const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& names, std::int64_t count,
                                  const char* option, auto&& subscriptOf) {
   std::vector<std::int64_t> numbers;
   // Runs only when nothing was asked, and then fills 1..count; with count 0 the result stays
   // empty.
   for (std::int64_t i = 1; asked.empty() && i <= count; ++i) numbers.push_back(i);
   for (const std::string& name : asked) {
-    const std::int64_t number = subscriptOf(name);
-    if (std::ranges::count(numbers, number) > 0)
-      throw Failure(Exit::usage, std::string(option) + ' ' + name + " is there twice");
-    numbers.push_back(number);
+    const bool isName = std::ranges::count(names, name) > 0;
+    const std::optional<SubscriptRange> range = isName ? std::nullopt : rangeOf(name, count);
+    const std::int64_t first = range ? range->first : subscriptOf(name);
+    const std::int64_t last = range ? range->last : first;
+    for (std::int64_t number = first; number <= last; ++number) {
+      if (std::ranges::count(numbers, number) > 0)
+        throw Failure(Exit::usage, std::string(option) + ' ' + name +
+                                       (first == last ? " is there twice"
+                                                      : " takes in number " +
+                                                            std::to_string(number) +
+                                                            ", which is there already"));
+      numbers.push_back(number);
+    }
   }
   return numbers;
 }
@@ -63,18 +98,20 @@
 /// A file as pages, with the names of its variables and directions.
 class FilePages {
  public:
-  // Names are taken from the session first; then --var and --dir are resolved against it by
-  // variableOf and directionOf, with the path of the file passed along.
+  // Names are taken from the session first, since chosen needs them to tell a name from a range;
+  // then --var and --dir are resolved against the session, what is no range by variableOf and
+  // directionOf, with the path of the file passed along.
   FilePages(const Loaded& loaded, const PlotOptions& options)
       : variableTexts_(variableNames(loaded.session)),
         directionTexts_(directionNames(loaded.session)) {
     const Session& session = loaded.session;
     variables_ =
-        chosen(options.points.variables, session.nvar, "--var",
+        chosen(options.points.variables, variableTexts_, session.nvar, "--var",
                [&](const std::string& name) { return variableOf(session, loaded.path, name); });
-    directions_ = chosen(options.directions, session.ndir, "--dir", [&](const std::string& name) {
-      return directionOf(session, loaded.path, name);
-    });
+    directions_ = chosen(options.directions, directionTexts_, session.ndir, "--dir",
+                         [&](const std::string& name) {
+                           return directionOf(session, loaded.path, name);
+                         });
   }
 
   void addOverlays(Pictures& pictures) const {
